Image names longer than 100 bytes come out wrong when the webshop's tar archive is unpacked. The tar header has no more room, so archives carry the full name in a GNU long-name entry or a pax header before the file. That entry is ignored today: the image lands under a shortened name, often without its suffix, and two long names with the same beginning overwrite each other. Images should be written under the full name given either way, as long as it is a permitted bare name. An archive whose pax header for a file is malformed should be refused before anything is written.

The name of a member comes only from its own 512-byte header today. `readMembers` takes up to 100 bytes from offset 0 and, when the magic is "ustar", puts the prefix field in front of them with a slash. Nothing looks at the data of the members that tar writers use to carry a longer name, so such a member is just pushed into the vector like any other.

Two conventions matter here. GNU tar writes a member of type 'L' whose data are the full name, closed by a NUL, and the real member follows with a name cut to fit its field. The pax format writes a member of type 'x' whose data are records of the form "length key=value\n", and the record with the key "path" replaces the name of the next member.

The prefix field is no way out for an image. It can only hold a folder part, and the comment beside it says that a name joined this way contains a slash, so the extraction leaves that member out. The declared contract allows bare names of up to 255 characters, so everything between 101 bytes and that limit is permitted by the name check but unreachable through the header field.

Take a file name of 104 letters "a" followed by ".jpg", which is 108 bytes. In the GNU form the 'L' member carries 109 bytes including the NUL, and the real header holds the first 100 letters. The present lines give the real member a name of exactly 100 letters without any suffix. That is a valid bare name, so the image is written, the result is true, and `written` reports the wrong name. A second image that differs only after byte 100 gets the same name and replaces the first.

With the new lines, the 'L' data go through `cString`, which stops at the NUL and returns the 108-character name. It waits in `longName`, and the next real member takes it instead of the header field. In the pax form the record is "118 path=" plus the name plus a newline: three digits, a blank, four letters, the equals sign, 108 bytes and the newline make 118. `paxPath` finds the equals sign at index 8 and takes 108 bytes from index 9, which is the same name.

The pax path also matters for short names, because a writer may put an ASCII approximation into the header and the true UTF-8 name into the record. If the header says "gr?n.jpg" and the record says "path=grün.jpg", the present lines name the member "gr?n.jpg" and the new ones "grün.jpg". I therefore let the path win whenever it is not empty, rather than only when the header field is full.

I resolve names inside `readMembers` and not in the extraction loop. The contract promises that the whole archive is checked before anything is written, and a malformed pax record should fall under the same promise as a bad checksum. It also means that whatever consumes the vector sees finished names, and the bare-name check judges the full name rather than its first 100 bytes. A path record holding a folder is then left out by that check, even where the shortened header name would have passed.

Guessing from the header alone, for instance refusing every name that fills all 100 bytes, would be simpler but wrong. A name of exactly 100 bytes is legitimate and has no closing NUL, which `cString` already allows for.

The extension types have to be told apart from real members, because a pending name must reach the right one. GNU also has 'K' for a long link target, which may stand next to an 'L', and pax has 'g' for settings that apply to the whole archive. If either consumed the pending name, the file behind it would fall back to the shortened one. All four types therefore skip the vector, and 'K' and 'g' leave `longName` untouched. Since the contract takes only regular files, dropping these four from the vector loses no image.

A real member of any other type does consume the name, even a folder. Otherwise a long folder name would stick to the first image after it. `std::exchange` hands over the name and empties `longName` in one step, so the following member starts again with its own header field.

The pax length is the part that needs care, since it counts its own digits, the blank and the newline. I read it digit by digit and refuse it as soon as it exceeds the bytes left in the data. The equals sign must lie inside the record and the last byte must be a newline. A length of zero fails as well, because the record end then lies before any equals sign, so the loop always moves forward. For the example above, a record claiming 119 bytes in 118 bytes of data makes `readMembers` return nothing, and by the contract the extraction returns false with nothing written.

An empty path, or a pax header without one, is no error: the member keeps its header name, or the name that an 'L' member already gave. If "path" occurs twice in one header, the later record counts. I ignore the other pax keys, the size among them. The octal size field has twelve characters, which is ample for images in an archive that is held in memory.

To reuse `cString` for the GNU data I widen its offset and width from `int` to `qsizetype`; the header calls pass small constants and behave as before. The name and prefix logic moves into `headerName` with the same offsets, so a member with no extension before it is named exactly as it is now. The check that the data fit into the archive still comes before any of them are read, which covers the extension data too. The webshop command passes the archive and the folder and uses only the bool, so its call stays as it is.

Tests should pin down the 108-byte name in both forms, each checked through `written` and through the file on disk, and two long names sharing their first 100 bytes that yield two files. A short-named image directly after a long-named one must keep its own name, and a 'K' between an 'L' and its file must not lose the long name. A path record containing a slash should leave that member out with the result still true. A pax length that is one too large should give false and an empty folder, even when a valid image precedes it in the archive.

@@ -2,7 +2,8 @@
  * Unpacks a tar archive held in memory into a folder. All headers are walked and checked first, so
  * a broken or shortened archive is refused before any file is written; only then are the members
  * written one by one, straight from the archive's bytes. The bare-name check decides which members
- * may become files, and the webshop commands apply the same check to image names.
+ * may become files, and the webshop commands apply the same check to image names. A name that does
+ * not fit into its header is taken from the GNU or pax extension that precedes the member.
  */
 #include "webshop/commands/wsimagearchive.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebshopCommand)
@@ -53,7 +55,7 @@
     return value;
 }
 
-QString cString(const QByteArray &header, int offset, int width)
+QString cString(const QByteArray &header, qsizetype offset, qsizetype width)
 {
     const QByteArray field = header.mid(offset, width);
     const qsizetype end = field.indexOf('\0');
@@ -61,10 +63,81 @@
     return QString::fromUtf8(end < 0 ? field : field.left(end));
 }
 
-// Every member of the archive, or nothing when a header is broken or the data run short.
+// The name as the header itself gives it, cut to 100 bytes if the writer had a longer one.
+QString headerName(const QByteArray &header)
+{
+    const QString name = cString(header, 0, 100);
+    if (header.mid(257, 5) != "ustar")
+        return name;
+    const QString prefix = cString(header, 345, 155);
+    if (prefix.isEmpty())
+        return name;
+    // A name joined this way contains a slash, so the extraction leaves that member out.
+    return prefix + u'/' + name;
+}
+
+// The "path" of a pax header, empty when it has none, or nothing when a record is malformed. A
+// record reads "length key=value\n"; the decimal length counts all of it, its own digits, the
+// blank and the newline included.
+std::optional<QString> paxPath(const QByteArray &data)
+{
+    QString path;
+    qsizetype position = 0;
+    while (position < data.size()) {
+        qint64 length = 0;
+        qsizetype cursor = position;
+        for (; cursor < data.size() && data[cursor] != ' '; ++cursor) {
+            const char ch = data[cursor];
+            if (ch < '0' || ch > '9')
+                return std::nullopt;
+            length = length * 10 + (ch - '0');
+            if (length > data.size() - position)
+                return std::nullopt;
+        }
+        const qsizetype end = position + qsizetype(length);
+        const qsizetype equals = data.indexOf('=', cursor);
+        // This refuses a length of 0 too, so every round moves on.
+        if (equals < 0 || equals >= end - 1 || data[end - 1] != '\n')
+            return std::nullopt;
+        // The last path counts when there are several.
+        if (data.mid(cursor + 1, equals - cursor - 1) == "path")
+            path = QString::fromUtf8(data.mid(equals + 1, end - equals - 2));
+        position = end;
+    }
+    return path;
+}
+
+// Members that only describe others: 'L' and 'K' are GNU's long name and long link target, 'x' and
+// 'g' the pax headers for the next member and for the whole archive.
+bool isExtension(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// Puts the name that an extension holds for the next member into name, and leaves name alone when
+// it holds none. False for a malformed pax header.
+bool readExtension(char type, const QByteArray &data, QString *name)
+{
+    QString found;
+    if (type == 'L') {
+        found = cString(data, 0, data.size());
+    } else if (type == 'x') {
+        const std::optional<QString> path = paxPath(data);
+        if (!path)
+            return false;
+        found = *path;
+    }
+    if (!found.isEmpty())
+        *name = found;
+    return true;
+}
+
+// Every member of the archive under its full name, or nothing when a header or an extension is
+// broken or the data run short. The extensions themselves are not among the members.
 std::optional<std::vector<Member>> readMembers(const QByteArray &archive)
 {
     std::vector<Member> members;
+    QString longName; // from an extension, for the next member; empty when there is none
     qsizetype position = 0;
     while (true) {
         if (position + BlockSize > archive.size())
@@ -84,13 +157,6 @@
         if (!stored || *stored != sum || !size || *size < 0)
             return std::nullopt;
         Member member;
-        member.name = cString(header, 0, 100);
-        if (header.mid(257, 5) == "ustar") {
-            const QString prefix = cString(header, 345, 155);
-            // A name joined this way contains a slash, so the extraction leaves that member out.
-            if (!prefix.isEmpty())
-                member.name = prefix + u'/' + member.name;
-        }
         member.type = header[156];
         member.offset = position + BlockSize;
         member.size = qsizetype(*size);
@@ -98,8 +164,16 @@
         const qsizetype padded = (member.size + BlockSize - 1) / BlockSize * BlockSize;
         if (member.offset + member.size > archive.size())
             return std::nullopt;
+        position = member.offset + padded;
+        if (isExtension(member.type)) {
+            const QByteArray data = archive.mid(member.offset, member.size);
+            if (!readExtension(member.type, data, &longName))
+                return std::nullopt;
+            continue;
+        }
+        // Folders and links use up a long name as well, or it would pass to the file after them.
+        member.name = longName.isEmpty() ? headerName(header) : std::exchange(longName, QString());
         members.push_back(member);
-        position = member.offset + padded;
     }
 }
 
